The comparison task lets a derived task step in after its activities fail, through on_activities_failed and replace_outcome, yet the tests here only ever run the plain task, so that contract is unchecked. Please cover it. After a failed load, the derived task should be asked once, on the pool's thread, before the end event is posted. An outcome it puts in place, or a QelError it raises, should be what the receiver reads. A task that succeeds or is stopped while loading should not be asked. The existing checks must all stay.

The tests build their tasks through make_task, which creates a QxBivaneComparisonTask and nothing else. That class also has a second role: the folder comparison derives its per-item task from it, and the derived task can override on_activities_failed to rescue a comparison whose activities failed. Because make_task fixes the concrete type, no test in the fixture can reach that override, and a regression there would pass unnoticed.

The contract is precise enough to test. The hook runs on the pool thread, after activities that failed for another reason than a stop, and before the end is told. The hook may call replace_outcome to substitute the result and the documents, and a QelError it raises becomes the result. That gives me five cases: the hook leaves the failure alone, it replaces the outcome, it raises, the task succeeds, and the task is stopped.

I need a derived task for this, so I add RecoveringTask, whose constructor takes one of three answers: kLeave, kReplace or kRaise. It counts how often it is asked, notes the thread, and notes whether the end event is already waiting. A task with std::function callbacks would be more flexible, but three fixed answers cover the cases, and the enum matches the way ProbeDocument already selects its behaviour.

The order relative to the end event deserves its own check. Reading the result after the loop has turned does not prove that the hook ran first, because the hook could run late and still win the race most of the time. The application's handler queues every runnable it is given, so the hook can ask whether that queue is empty. LoopHandler therefore gets is_idle, which looks at the queue under the same mutex that submit uses. If the event were posted first, the queue would normally hold it until the test's thread took it.

I considered having the hook check is_ended instead. That flag belongs to the runnable and not to the event, and the documented promise is about when the end is told. The queue is what the receiver actually depends on, so I look there.

The recorded fields need no atomics. The pool's thread writes them inside the hook, and the end event then passes through submit, which locks the queue's mutex. The test's thread takes the event under that same mutex in turn and reads the fields only afterwards. This holds only while the hook precedes the event, which is the very property one of the tests checks.

For the failing load I prefer a document that returns an error to one that throws. ProbeDocument can throw a std::runtime_error, throw a QelError, or wait for a stop and return QEL_ERR_CANCELED, but it has no mode that returns an ordinary failure. A returned code is the direct route for the rule that the first code from QEL_ERR_FIRST up stops the loop. The new mode kFail returns QEL_ERR_NOT_FOUND, and it goes last in the enum so that the existing modes keep their values, since TaskApp casts its probe number to a Mode.

The replacement document needs some thought. A bare QxBivaneTextDocument that was never initialised would probably do, but the test would then depend on how such an object behaves. Instead, the test first runs a plain task to its end and takes the document from find_document. That document is loaded and compared in the normal way, and the earlier task stays alive for the whole test, so nothing the document may still refer to goes away underneath it.

Running two tasks in one test affects the watcher. Its events counter only ever grows, while run_to_end expects exactly 1, so a second task would bring it to 2 and fail for the wrong reason. Resetting the counter in make_task, next to add_watcher, makes it count for the task made last. For a test with a single task nothing differs, because the counter starts at 0 anyway.

The fixture's helpers have to accept the derived type. I make make_task a template with an optional pointer to the task, defaulting to a new plain one, so the calls that pass only the activities compile as they do today. The pointer goes into a QelSmartPtr on the first line, before the files are written, so an exception from there does not leak it. run_to_end becomes a template on the task's type, which avoids relying on a conversion between smart pointers of different classes.

The stop case needs the same sequence that AStopWhileLoadingCancelsTheRest spells out: submit, wait up to 10s until loading is set, request the stop, turn the loop, check for one event and remove the watcher. Copying that for a second test would be fragile, so it moves into stop_while_loading with its assertions intact. The existing test keeps its own checks on QEL_ERR_CANCELED, the one opened document and the one listed document. The fixture's comment about removing the watcher has to mention both helpers.

Take one view activity with kFail and the answer kReplace. Today the fixture can only build the plain task, so the furthest such a test could get is a result of QEL_ERR_NOT_FOUND. With RecoveringTask, the hook is asked once and hands over QEL_OK with the earlier document. The receiver should then read QEL_OK, a count of 1 and the same pointer from both the list and find_document. I keep this test to one activity, because I would have to check how replace_outcome fills the list for several.

With kRaise as the answer, the same failing load should end in QEL_ERR_INVALID_PARAMETER and the text "No source is left to compare". I choose that code because it differs both from the document's QEL_ERR_NOT_FOUND and from QEL_ERR_INCONSISTENT, which the task stores for exceptions that are not a QelError. An outcome left over from the load or from a generic handler would therefore show up as a wrong code.

The two negative cases also use kRaise. If the hook were wrongly called after a success or a stop, the counter would be 1 instead of 0, and the result would probably turn into QEL_ERR_INVALID_PARAMETER as well. The success test expects QEL_OK and the stop test expects QEL_ERR_CANCELED, so each has two independent ways to notice the mistake. The kLeave test uses two activities and also expects only one opened document, which shows that the hook comes after the loop has given up and not once per activity.

@@ -3,7 +3,8 @@
 // the end event arrives there, a document that serves two activities is
 // loaded once and listed twice, a stop request while loading gives
 // QEL_ERR_CANCELED, and a document that throws still ends the task with
-// its event.
+// its event. A derived task is asked for a recovery after a failure, but
+// not after a success or a stop, and what it answers is the outcome.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +65,11 @@
       std::this_thread::sleep_for(1ms);
     }
   }
+  // Whether no runnable waits for the loop; called from any thread.
+  bool is_idle() {
+    std::lock_guard<std::mutex> guard(lock);
+    return queue.empty();
+  }
   std::mutex lock;
   std::deque<QelSmartPtr<QelRunnable>> queue;
 };
@@ -87,9 +93,11 @@
 // A text document whose loading misbehaves as the test asks.
 class ProbeDocument final : public QxBivaneTextDocument {
  public:
-  enum Mode { kThrow, kRaise, kWaitForStop };
+  enum Mode { kThrow, kRaise, kWaitForStop, kFail };
   explicit ProbeDocument(Mode mode) : m_mode(mode) {}
   QelSavedError load_and_compare(VqUserInterface* ui) override {
+    // The ordinary failure: a code that is returned, with no exception involved.
+    if (m_mode == kFail) return QelSavedError(QelError(QEL_ERR_NOT_FOUND));
     // Not a QelError, so it carries no code of its own; the test expects the task to end with
     // QEL_ERR_INCONSISTENT.
     if (m_mode == kThrow) throw std::runtime_error("not a QelError");
@@ -140,9 +148,40 @@
   int probe = -1;
 };
 
+// A derived task that answers a failure of its activities as the test asks, and records how it was
+// asked. The fields need no lock: the pool's thread writes them before it posts the end event, and
+// the test reads them after that event came through the handler's guarded queue.
+class RecoveringTask final : public QxBivaneComparisonTask {
+ public:
+  enum Answer { kLeave, kReplace, kRaise };
+  RecoveringTask(LoopHandler& loop, Answer answer) : m_loop(loop), m_answer(answer) {}
+
+  int asked = 0;
+  uint32_t asked_on = 0;
+  // Whether the end event was already waiting for the loop when the task was asked.
+  bool end_was_posted = false;
+  // The document that kReplace puts in place. Set it before submitting the task.
+  QelSmartPtr<QxBivaneDocument> replacement;
+
+ protected:
+  void on_activities_failed() override {
+    ++asked;
+    asked_on = qel_current_thread_id();
+    end_was_posted = !m_loop.is_idle();
+    if (m_answer == kReplace) replace_outcome(QelSavedError(QelError(QEL_OK)), replacement);
+    // A code that neither the documents nor the task's own handling of exceptions give.
+    if (m_answer == kRaise) throw QelError(QEL_ERR_INVALID_PARAMETER, QEL_STR(u"No source is left to compare"));
+  }
+
+ private:
+  LoopHandler& m_loop;
+  Answer m_answer;
+};
+
 // Each test builds a task with make_task, which also registers the watcher, then submits it to the
-// pool and turns the handler's loop on its own thread. A test that doesn't use run_to_end has to
-// remove the watcher itself, because watcher_record belongs to the fixture.
+// pool and turns the handler's loop on its own thread. A test that uses neither run_to_end nor
+// stop_while_loading has to remove the watcher itself, because watcher_record belongs to the
+// fixture.
 class ComparisonTask : public TextDocumentFixture {
  protected:
   ComparisonTask() : TextDocumentFixture("bivane_task_") {}
@@ -159,21 +198,39 @@
     TextDocumentFixture::TearDown();
   }
 
-  QelSmartPtr<QxBivaneComparisonTask> make_task(const QxBivaneComparisonTask::ActivityList& activities) {
+  // Prepares the given task, or a plain one when none is given.
+  template <class Task = QxBivaneComparisonTask>
+  QelSmartPtr<Task> make_task(const QxBivaneComparisonTask::ActivityList& activities, Task* made = new Task) {
+    QelSmartPtr<Task> task(made);
     QxBivaneDocumentSOptions document_options(3);
     // The two files differ in their second line only, b against c, which gives the comparison one
     // change to find.
     document_options.source(0).set_url(local(file("left.txt", "a\nb\n")).get());
     document_options.source(1).set_url(local(file("right.txt", "a\nc\n")).get());
-    QelSmartPtr<QxBivaneComparisonTask> task(new QxBivaneComparisonTask);
     // Four different values, so that a mixed-up index shows: status(2) has to give 3.
     const int32_t status[4] = {1, 2, 3, 4};
     task->init(&task_app, document_options, options.get(), status, activities, QelDescStr());
+    // The events are counted for the task made last, so that a test can run one after another.
+    watcher.events = 0;
     task->add_watcher(&watcher_record, task.get());
     return task;
   }
+  // Submits the task, stops it while its document is loading and turns the loop until its end
+  // event. The probe has to be kWaitForStop, with ProbeDocument::loading reset.
+  template <class Task>
+  void stop_while_loading(const QelSmartPtr<Task>& task) {
+    pool->submit(QelSmartPtr<QelRunnable>(task.get()));
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!ProbeDocument::loading && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(ProbeDocument::loading);
+    task->request_stop();
+    ASSERT_TRUE(task_app.handler.turn());
+    EXPECT_EQ(watcher.events, 1);
+    task->remove_watcher(&watcher_record);
+  }
   // Submits the task and turns the loop until its end event.
-  void run_to_end(const QelSmartPtr<QxBivaneComparisonTask>& task) {
+  template <class Task>
+  void run_to_end(const QelSmartPtr<Task>& task) {
     pool->submit(QelSmartPtr<QelRunnable>(task.get()));
     ASSERT_TRUE(task_app.handler.turn());
     EXPECT_EQ(watcher.events, 1);
@@ -232,16 +289,7 @@
   activities.push_back(activity(QxBivaneDocumentSActivity::kView, QxBivaneDocumentSActivity::kNoFormat));
   activities.push_back(activity(QxBivaneDocumentSActivity::kMerge, 0));
   auto task = make_task(activities);
-  // Submitted by hand instead of through run_to_end, because the stop has to fall between the
-  // submission and the turn of the loop.
-  pool->submit(QelSmartPtr<QelRunnable>(task.get()));
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (!ProbeDocument::loading && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(ProbeDocument::loading);
-  task->request_stop();
-  ASSERT_TRUE(task_app.handler.turn());
-  EXPECT_EQ(watcher.events, 1);
-  task->remove_watcher(&watcher_record);
+  stop_while_loading(task);
   EXPECT_EQ(task->result().code(), QEL_ERR_CANCELED);
   // The merge activity is never opened after the stop, yet the document whose loading was
   // cancelled stays in the list.
@@ -276,4 +324,76 @@
   EXPECT_EQ(task_app.opened.load(), 1);
 }
 
+TEST_F(ComparisonTask, AFailureAsksTheDerivedTaskOnceBeforeTheEnd) {
+  task_app.probe = ProbeDocument::kFail;
+  QxBivaneComparisonTask::ActivityList activities;
+  activities.push_back(activity(QxBivaneDocumentSActivity::kView, QxBivaneDocumentSActivity::kNoFormat));
+  activities.push_back(activity(QxBivaneDocumentSActivity::kMerge, 0));
+  auto task = make_task(activities, new RecoveringTask(task_app.handler, RecoveringTask::kLeave));
+  run_to_end(task);
+  // Once for the task, not once for each activity.
+  EXPECT_EQ(task->asked, 1);
+  EXPECT_NE(task->asked_on, qel_current_thread_id());
+  EXPECT_FALSE(task->end_was_posted);
+  // A task that changes nothing leaves the failure as the outcome.
+  EXPECT_EQ(task->result().code(), QEL_ERR_NOT_FOUND);
+  EXPECT_EQ(task_app.opened.load(), 1);
+}
+
+TEST_F(ComparisonTask, ARecoveredOutcomeReplacesTheFailedOne) {
+  const auto view = activity(QxBivaneDocumentSActivity::kView, QxBivaneDocumentSActivity::kNoFormat);
+  QxBivaneComparisonTask::ActivityList activities;
+  activities.push_back(view);
+  // The replacement is a document that an earlier task loaded and compared. That task is kept until
+  // the end of the test, since it was the document's user interface.
+  auto earlier = make_task(activities);
+  run_to_end(earlier);
+  QelSmartPtr<QxBivaneDocument> spare = earlier->find_document(view);
+  ASSERT_TRUE(spare);
+
+  task_app.probe = ProbeDocument::kFail;
+  auto task = make_task(activities, new RecoveringTask(task_app.handler, RecoveringTask::kReplace));
+  task->replacement = spare;
+  run_to_end(task);
+  EXPECT_EQ(task->asked, 1);
+  EXPECT_EQ(task->result().code(), QEL_OK);
+  // The document that failed is gone from the list, and the lookup follows the list.
+  ASSERT_EQ(task->documents().count(), 1u);
+  EXPECT_EQ(task->documents().begin()->get(), spare.get());
+  EXPECT_EQ(task->find_document(view).get(), spare.get());
+}
+
+TEST_F(ComparisonTask, AnErrorRaisedByTheRecoveryBecomesTheResult) {
+  task_app.probe = ProbeDocument::kFail;
+  QxBivaneComparisonTask::ActivityList activities;
+  activities.push_back(activity(QxBivaneDocumentSActivity::kView, QxBivaneDocumentSActivity::kNoFormat));
+  auto task = make_task(activities, new RecoveringTask(task_app.handler, RecoveringTask::kRaise));
+  run_to_end(task);
+  EXPECT_EQ(task->asked, 1);
+  EXPECT_EQ(task->result().code(), QEL_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(utf8(task->result().get_message()), "No source is left to compare");
+}
+
+// In the next two tests the derived task would raise, so that a needless question would show in the
+// result as well as in the count.
+TEST_F(ComparisonTask, ASuccessAsksForNoRecovery) {
+  QxBivaneComparisonTask::ActivityList activities;
+  activities.push_back(activity(QxBivaneDocumentSActivity::kView, QxBivaneDocumentSActivity::kNoFormat));
+  auto task = make_task(activities, new RecoveringTask(task_app.handler, RecoveringTask::kRaise));
+  run_to_end(task);
+  EXPECT_EQ(task->asked, 0);
+  EXPECT_EQ(task->result().code(), QEL_OK);
+}
+
+TEST_F(ComparisonTask, AStopWhileLoadingAsksForNoRecovery) {
+  task_app.probe = ProbeDocument::kWaitForStop;
+  ProbeDocument::loading = false;
+  QxBivaneComparisonTask::ActivityList activities;
+  activities.push_back(activity(QxBivaneDocumentSActivity::kView, QxBivaneDocumentSActivity::kNoFormat));
+  auto task = make_task(activities, new RecoveringTask(task_app.handler, RecoveringTask::kRaise));
+  stop_while_loading(task);
+  EXPECT_EQ(task->asked, 0);
+  EXPECT_EQ(task->result().code(), QEL_ERR_CANCELED);
+}
+
 }  // namespace
